The two file-reading benchmarks report a throughput figure even when they have not read what they claim. If the benchmark file cannot be created, or is only partly written because the disk fills up, the loops still run and the report still credits the full file size for each iteration. A failed or short read during the run goes equally unnoticed. These cases should end the affected benchmark with a clear error in the report instead of a number, and a file that was only partly written should not be left behind. Otherwise a meaningless result looks like a very fast one.

The weak point starts in benchFile. It opens the file, and if the descriptor is valid it makes a single ::write call whose result is deliberately thrown away with the (void)! cast. Then it returns the path whatever happened. So the caller gets the same string for a complete file, a truncated file and a file that does not exist.

Neither reader notices afterwards. BM_JxReadWholeFile passes the result of readWholeFile straight to DoNotOptimize, so a false return is consumed and forgotten. BM_StdIfstream_ReadAll builds a string from the stream without looking at the stream's state, and a stream that failed to open simply gives an empty string. The bytes processed are computed from state.range(0), which is the size that was asked for and not the size that was read.

Take a run in a directory without write permission, with a size argument of 1048576 and no such file present. Today ::open returns -1, the write is skipped, and benchFile returns "jx_files_bench_1048576.bin" anyway. Each iteration of the ifstream benchmark then fails to open the file and produces an empty string, yet is credited with 1048576 bytes. The reported throughput is really the cost of a failed open, and it looks excellent. With the new code benchFile returns an empty string, the benchmark calls SkipWithError, and it returns before the loop starts.

The second example is a nearly full disk. Suppose ::write accepts 307200 of the 1048576 bytes. Today the file stays at 307200 bytes, every read succeeds, and readWholeFile probably returns true because it did read everything there was. The figure is then too high by a factor of more than three, and nothing hints at it. In the new code the write loop tries the remaining 741376 bytes, gets an error, removes the file and reports failure to the caller.

A short count from ::write is not an error in itself, so I don't want to fail on the first one. The loop continues from the offset reached so far, retries when the call was interrupted with EINTR, and gives up on any other error or on a result of zero. Stopping at zero matters because the loop could otherwise spin without making progress. I also check the result of ::close, since some file systems only report a delayed write error at that point. The close happens once on every path that has a descriptor, including the one where writing failed.

For signalling the failure I use an empty path as the return value. A real path from this function always has the "jx_files_bench_" prefix, so it can never be empty and the two meanings cannot collide. A bool with an output parameter would also work, but it would make both call sites longer without telling them more. Throwing would be worse, because an uncaught exception would probably end the whole benchmark program, whereas SkipWithError marks just the one run and lets the others go on.

A successful setup does not guarantee that every later read is good, so the loops need their own check. In BM_JxReadWholeFile I keep the returned bool and also compare out.size() with the requested size. The bool covers a file that cannot be opened and a read that fails part-way, which is what readWholeFile promises to report. The size comparison covers a read that counts as successful but returns a different amount, for example if another run has truncated the file in the meantime. For the ifstream version the size comparison alone is enough, because a failed open leaves the string empty, which differs from any non-zero size.

These checks sit inside the timed loop, so I have to be careful about their cost. Each one is a size comparison and a branch, plus a test of the bool in the readWholeFile case, and that is negligible next to opening and reading a file. Both benchmarks carry practically the same check, so the comparison between them stays fair. Checking the content byte by byte would be stricter, but it would add work proportional to the file size and distort the very thing being measured. DoNotOptimize on out.data() stays in both loops. The bool no longer needs it, since the branch depends on it.

Leaving the loop needs some care as well. SkipWithError does not exit the function by itself, so a failure inside the loop is followed by break. Execution then reaches the existing ::unlink call, so the file is still removed. The byte count is still set afterwards, but that does no harm because the run is reported as an error. When setup fails, the early return skips ::unlink. That is right, because benchFile has already removed a partly written file, and if ::open failed there is nothing of ours to remove.

The cleanup contract does change, so the comment above benchFile has to say so. The caller removes the file only when it receives a path, and an empty path means that nothing from this call remains. The new code also uses errno, so the file needs cerrno, and I include cstddef for std::size_t at the same time. The file names and open flags stay as they are.

To check this, I would run the file benchmarks once in a writable directory and expect throughput figures with no leftover file. A second run in a read-only directory should show the setup error for both readers and no throughput. A small, nearly full file system would exercise the short write, and there the important points are the error and the absence of a partial file. Removing the file while a loop is running should produce the read error from whichever benchmark is active.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -57,28 +59,54 @@
 
 // Creates or truncates a file of `size` equal bytes in the working directory, with the size in its
 // name. Both readers use the same names, so they must not run at the same time in one directory.
-// The caller removes the file.
+// The caller removes the file when it gets a path. An empty path means that the file could not be
+// opened or written in full; nothing that this call wrote is left behind then.
 std::string benchFile(std::size_t size)
 {
     const std::string path = "jx_files_bench_" + std::to_string(size) + ".bin";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return {};
     const std::string bytes(size, 'b');
-    if (fd >= 0) {
-        (void)!::write(fd, bytes.data(), bytes.size());
-        ::close(fd);
+    std::size_t done = 0;
+    // One write may take only part of the bytes, so go on from where it stopped.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    const bool closed = ::close(fd) == 0;
+    if (!closed || done != bytes.size()) {
+        ::unlink(path.c_str());
+        return {};
     }
     return path;
 }
 
 void BM_JxReadWholeFile(benchmark::State& state)
 {
-    const std::string path = benchFile(static_cast<std::size_t>(state.range(0)));
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string path = benchFile(size);
+    if (path.empty()) {
+        state.SkipWithError("cannot write the benchmark file");
+        return;
+    }
     // Declared outside the loop so that its buffer can be reused between reads, while the ifstream
     // version starts with a new string each time.
     std::string out;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(jx::detail::readWholeFile(path, out));
+        const bool ok = jx::detail::readWholeFile(path, out);
         benchmark::DoNotOptimize(out.data());
+        // A failed or short read would be credited with the full size below. The ifstream version
+        // makes the same size check, so the two stay comparable.
+        if (!ok || out.size() != size) {
+            state.SkipWithError("readWholeFile did not return the whole file");
+            break;
+        }
     }
     ::unlink(path.c_str());
     // Bytes per iteration equal the file size, which lets the report give throughput that compares
@@ -90,7 +118,12 @@
 
 void BM_StdIfstream_ReadAll(benchmark::State& state)
 {
-    const std::string path = benchFile(static_cast<std::size_t>(state.range(0)));
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string path = benchFile(size);
+    if (path.empty()) {
+        state.SkipWithError("cannot write the benchmark file");
+        return;
+    }
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         // The extra parentheses around the first iterator keep this from being parsed as a
@@ -98,6 +131,11 @@
         // buffer.
         std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         benchmark::DoNotOptimize(out.data());
+        // A stream that did not open gives an empty string, so the size covers that case too.
+        if (out.size() != size) {
+            state.SkipWithError("std::ifstream did not return the whole file");
+            break;
+        }
     }
     ::unlink(path.c_str());
     state.SetBytesProcessed(state.iterations() * state.range(0));
